When ZUKA_HOME reaches the program as "~/something", because it was quoted in a shell or set outside one, the value is silently ignored and the settings go to another folder. Such a value should mean a folder under the user's HOME, so that the configuration lands where the user asked.

ConfigFolder takes ZUKA_HOME only when its first character is '/'. A shell normally replaces a leading "~/" before the program starts, but it does not do so inside quotes, and a value set outside a shell may never pass through one. The value then arrives with the tilde intact, fails the '/' test, and the function moves on to XDG_CONFIG_HOME without any message. With HOME=/home/user, XDG_CONFIG_HOME=/home/user/.config and ZUKA_HOME=~/zuka, the present lines choose /home/user/.config/zuka. With the new lines, the same input gives /home/user/zuka.

I could report an error for a value that does not start with '/', but that would stop setups which work today through the fallback. Expanding the prefix does what the user plainly meant and leaves the order of the variables alone. I put the expansion in a small helper, expandHome, which works on OS bytes, as ConfigFolder does, so no Shift-JIS conversion is involved. I apply it to ZUKA_HOME, which is this program's own variable. XDG_CONFIG_HOME follows a public specification that says relative paths are to be ignored, so it keeps its present test.

The prefix has to be exactly "~/". A lone "~" would make the home folder itself the configuration folder, and "~name/" would need a look-up in the user database, so both come back unchanged and are passed over as they are now. If HOME is unset or not absolute, the value also comes back unchanged and still fails the '/' test. An unset ZUKA_HOME becomes an empty string, which the condition rejects before it looks at the first character. An absolute value such as /srv/zuka is still taken as it stands.

A test should pin down the expanded path, the fallback when HOME is unusable, and an absolute ZUKA_HOME. One effect is visible to users: someone who already has an unexpanded "~/" value will find the program using the folder named there instead of the fallback, so settings saved in the fallback folder are not picked up. app_options_io.cpp builds its own path from the result of ConfigFolder, so it follows without further work.

@@ -57,6 +57,16 @@
         }
     }
     return true;
+}
+
+// A folder setting (OS form) whose leading "~/" stands for the home folder `user`, as a shell would
+// have written it out: a value quoted in a shell, or set outside one, arrives with the "~" in it.
+// Any other value, or any value when `user` is no absolute path, comes back as it is; unset is empty.
+std::string expandHome(const char* setting, const char* user) {
+    const std::string value = setting ? setting : "";
+    if (value.compare(0, 2, "~/") != 0) return value;
+    if (!user || user[0] != '/') return value;
+    return user + value.substr(1);
 }
 
 size_t completeUtf8Prefix(const std::string& s) {
@@ -601,10 +611,11 @@
 }
 
 bool ConfigFolder(std::string& os, std::string* error) {
-    const char* home = std::getenv("ZUKA_HOME");
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* user = std::getenv("HOME");
-    if (home && home[0] == '/') {
+    // Only our own variable: the XDG ones are to be ignored when they are not absolute.
+    const std::string home = expandHome(std::getenv("ZUKA_HOME"), user);
+    if (!home.empty() && home[0] == '/') {
         os = home;
     } else if (xdg && xdg[0] == '/') {
         os = std::string(xdg) + "/zuka";
